The note comparison tests exercise footnotes, but the markup helpers can write no endnote or endnote reference, so a mix-up between the two kinds could go unnoticed. Extend the tests so that a body holding both kinds, with shared ids, is compared: each reference must end up with a note of its own kind, and each kind must be numbered from 1 in its own part. Also cover an endnote lookup when only the footnotes part defines the id, and the reference mark given to an empty endnote. Existing cases must keep their present input and checks.

The helper `note` writes the element name `w:footnote` directly into its string, and `referencing` does the same with `w:footnoteReference`. A test that wants an endnote therefore has to spell out its own markup. This probably explains why the body comparison is tried with footnotes here, although `NotePartRoots` has separate roots for the original, modified and redline endnotes.

That leaves a real weakness. Footnotes and endnotes use the same sort of ids but live in different parts, so footnote 1001 and endnote 1001 can both exist and have unrelated text. If the code picked the wrong root for one kind, or shared one id counter between the kinds, a test with footnotes alone would still pass. What exposes such an error is a body that refers to both kinds with the same id.

I want the kind to be an option of the existing helpers. `note` takes a third parameter that defaults to `"footnote"`, and it builds the opening and closing tags from it. `referencing` takes a list of kinds that defaults to the single kind `"footnote"`, and each of its `times` rounds writes one reference per kind. With these defaults, existing calls produce exactly the same strings as before, so the inputs of the present tests do not move.

For example, `note("1001", "Old tail text")` gives a `w:footnote` element with id 1001 today, and there is no argument that changes this. With `"endnote"` as the third argument, the same id and text come out inside `w:endnote`. Likewise, `referencing("Body ", "1001", 2)` reads as the text, a reference, x, a reference, x. With both kinds listed, it reads as the text, a footnote reference, x, an endnote reference, x, and then the same four runs once more. The x run still follows every reference, so two references are not adjacent in the mixed body either.

I considered a list of kinds against a single kind for `referencing`. A single kind would be enough for repeating a footnote case with endnotes, but it could not put both into one paragraph, and that mixture is what can reveal a confusion. Replacing the word footnote in finished markup would be shorter, but it would hide what the input is and would have the same limit. I also prefer a separate test to a loop around an existing one, because the existing expectations then stay as they are.

The new test uses id 1001 on the original side and 2001 on the modified side for both kinds, with two references of each kind. The footnote text goes from "Old page text" to "New page text", and the endnote text from "Old tail text" to "New tail text". I choose page and tail because neither word is part of an element name. A search for "foot" would match the tags themselves and prove nothing.

For each kind, the test expects the references to carry ids 1 and 2 in document order, and the redline part to hold exactly the notes 1 and 2. A counter shared across the alternating references would give the footnotes 1 and 3 and the endnotes 2 and 4, so the check would fail at once. These parts contain no separator notes, which means that no id is reserved and numbering starts at 1. The old definition 1001 must be gone from both parts, because the list of note ids is compared as a whole.

The ids alone would not show that the right text was compared. The test therefore also looks for the deletion of Old, the insertion of New and the kind's own words in each part, and it requires the other kind's words to be absent. The two text changes have the same shape, with one changed word before two common ones, so I expect the same word-level result for both. That the body comparison pairs endnote references the way it pairs footnote references is my inference, but the interface treats the two kinds alike.

The lookup deserves a direct check as well. The present call of `find_note_defs` passes `true` for `is_footnote` and stops at the unsupported status `Unknown`. I add a lookup with `false`, the status `Inserted` and the id 2001, while the footnotes part defines 2001 and the endnotes part is absent. A correct lookup reports that the after document's endnotes part is absent. A lookup that ignored the flag would find the footnote and return a value, so `ASSERT_FALSE` would catch it.

Finally, the check on filling an empty note expects `w:footnoteRef` and the footnote style names. For an empty endnote I pin down only that `w:endnoteRef` is present and `w:footnoteRef` is absent. The header promises a styled paragraph with the note's reference mark, but it does not give the endnote style names, so I leave them out of the expectation. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -33,11 +33,13 @@
   return comparer_test::parse_root(dom, text);
 }
 
-// The note has no w:footnoteRef mark and no paragraph style, so either one found in a result was
-// added by the code under test.
-std::string note(std::string_view id, std::string_view text) {
-  return "<w:footnote w:id=\"" + std::string(id) + "\"><w:p><w:r><w:t>" + std::string(text) +
-         "</w:t></w:r></w:p></w:footnote>";
+// The kind is "footnote" or "endnote". The note has no reference mark (w:footnoteRef or
+// w:endnoteRef) and no paragraph style, so either one found in a result was added by the code
+// under test.
+std::string note(std::string_view id, std::string_view text, std::string_view kind = "footnote") {
+  const std::string tag = "w:" + std::string(kind);
+  return "<" + tag + " w:id=\"" + std::string(id) + "\"><w:p><w:r><w:t>" + std::string(text) +
+         "</w:t></w:r></w:p></" + tag + ">";
 }
 
 // The two structural notes that take ids -1 and 0. Renumbering must leave them alone, which makes
@@ -48,12 +50,16 @@
     "</w:footnote>";
 
 // Each reference run is followed by a run with the text x, so two references are never adjacent.
-// With times 2 the paragraph reads as the text, a reference, x, a reference, x. The result
-// includes its own w:body.
-std::string referencing(std::string_view text, std::string_view id, int times) {
+// With times 2 the paragraph reads as the text, a reference, x, a reference, x. With several
+// kinds, each time gives one such reference per kind, in the order listed. The result includes
+// its own w:body.
+std::string referencing(std::string_view text, std::string_view id, int times,
+                        const std::vector<std::string_view>& kinds = {"footnote"}) {
   std::string out = "<w:body><w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
   for (int i = 0; i < times; ++i)
-    out += "<w:r><w:footnoteReference w:id=\"" + std::string(id) + "\"/></w:r><w:r><w:t>x</w:t></w:r>";
+    for (std::string_view kind : kinds)
+      out += "<w:r><w:" + std::string(kind) + "Reference w:id=\"" + std::string(id) +
+             "\"/></w:r><w:r><w:t>x</w:t></w:r>";
   return out + "</w:p></w:body>";
 }
 
@@ -89,6 +95,44 @@
   EXPECT_NE(part.find("<w:delText>Old</w:delText>"), std::string::npos) << part;
   EXPECT_NE(part.find("<w:t>New</w:t>"), std::string::npos) << part;
   EXPECT_NE(part.find("<w:footnoteRef"), std::string::npos) << part;
+}
+
+// A footnote and an endnote may share an id: each reference is compared with
+// the note of its own kind, and each kind is numbered from 1 in its own part.
+TEST(BodyNotes, FootnotesAndEndnotesSharingAnIdKeepApart) {
+  Dom dom;
+  const NodeId doc_a = parse_with_root(dom, "document", referencing("Body ", "1001", 2, {"footnote", "endnote"}));
+  const NodeId doc_b = parse_with_root(dom, "document", referencing("Body ", "2001", 2, {"footnote", "endnote"}));
+  NotePartRoots notes;
+  notes.original_footnotes = parse_with_root(dom, "footnotes", note("1001", "Old page text"));
+  notes.modified_footnotes = parse_with_root(dom, "footnotes", note("2001", "New page text"));
+  notes.redline_footnotes = parse_with_root(dom, "footnotes", note("1001", "Old page text"));
+  notes.original_endnotes = parse_with_root(dom, "endnotes", note("1001", "Old tail text", "endnote"));
+  notes.modified_endnotes = parse_with_root(dom, "endnotes", note("2001", "New tail text", "endnote"));
+  notes.redline_endnotes = parse_with_root(dom, "endnotes", note("1001", "Old tail text", "endnote"));
+  auto result = comparer::try_compare_bodies_faithful_with_notes(
+      dom, doc_a, doc_b, *dom.element(doc_a, W::body()), *dom.element(doc_b, W::body()),
+      comparer::DuzAzizazuvSettings{}, notes);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const auto check = [&](const std::string& kind, NodeId root, const char* own, const char* other) {
+    SCOPED_TRACE(kind);
+    // One counter for both kinds would give the alternating references 1 and 3, and 2 and 4.
+    const std::vector<std::string> expected = {"1", "2"};
+    std::vector<std::string> ref_ids, note_ids;
+    for (NodeId r : dom.descendants(*result, W::name(kind + "Reference")))
+      ref_ids.emplace_back(*dom.attribute(r, W::name("id")));
+    EXPECT_EQ(ref_ids, expected);
+    for (NodeId n : dom.elements(root, W::name(kind)))
+      note_ids.emplace_back(*dom.attribute(n, W::name("id")));
+    EXPECT_EQ(note_ids, expected);
+    const std::string part = xmllinq::serialize::serialize_element(dom, root);
+    EXPECT_NE(part.find("<w:delText>Old</w:delText>"), std::string::npos) << part;
+    EXPECT_NE(part.find("<w:t>New</w:t>"), std::string::npos) << part;
+    EXPECT_NE(part.find(own), std::string::npos) << part;
+    EXPECT_EQ(part.find(other), std::string::npos) << part;
+  };
+  check("footnote", *notes.redline_footnotes, "page text", "tail text");
+  check("endnote", *notes.redline_endnotes, "tail text", "page text");
 }
 
 // Among many notes, each reference gets its own note: the first definition
@@ -244,6 +288,13 @@
                                                      std::nullopt, std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, RectifyError::Kind::UnsupportedReferenceStatus);
+  // A footnote with the wanted id does not answer an endnote reference.
+  notes.modified_footnotes = parse_with_root(dom, "footnotes", note("2001", "A"));
+  const auto e = comparer::footnotes::find_note_defs(dom, notes, false, comparer::CorrelationStatus::Inserted,
+                                                     std::nullopt, "2001");
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().display(),
+            "Internal error: a note reference needs the after document's endnotes part, which is absent");
 }
 
 TEST(BodyNotes, RenumberingSkipsStructuralIds) {
@@ -301,6 +352,12 @@
             "w:id=\"3\"><w:p><w:pPr><w:pStyle w:val=\"FootnoteText\" /></w:pPr><w:r><w:rPr><w:rStyle "
             "w:val=\"FootnoteReference\" /></w:rPr><w:footnoteRef /></w:r></w:p></w:footnote>"),
             std::string::npos);
+  // An empty endnote gets the mark of its own kind.
+  const NodeId endnotes = parse_with_root(dom, "endnotes", "<w:endnote w:id=\"3\"/>");
+  comparer::footnotes::fill_in_empty_footnotes_endnotes(dom, endnotes, false);
+  const std::string filled = xmllinq::serialize::serialize_element(dom, endnotes);
+  EXPECT_NE(filled.find("<w:endnoteRef />"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("<w:footnoteRef"), std::string::npos) << filled;
   const NodeId styles = parse_with_root(
       dom, "styles", "<w:style w:styleId=\"A\"/><w:style w:styleId=\"\"/><w:style/>");
   // A style with an empty id and one with no id at all define nothing that a reference could name,
